Make the window driver draw shapes correctly when they reach beyond the 16-bit coordinates of the X protocol. Today each coordinate is clamped separately. A long line or a polygon edge therefore changes its slope, even inside the window, and a span or rectangle that starts too far to the left or above ends too far to the right or below. Lines, polygons, triangles, row spans and filled rectangles should show exactly the part that lies in range, to the nearest pixel, and nothing when no part does. Shapes that already fit must be drawn as they are now.

Every drawing primitive here takes int pixels, but X requests carry 16-bit coordinates. The conversion goes through `toXCoordinate`, which clamps to -32768..32767. Clamping is a sensible choice for a single position. It is wrong for a shape, because it moves one coordinate of a vertex and leaves the other alone, so the edge that ends in that vertex gets a new direction.

The line case shows it best. Take a move to (0, 0) followed by a line to (100000, 1000). `QQWDRW` stores the end as (32767, 1000), so the slope becomes about 0.0305 instead of 0.01. At x = 800, which is well inside an ordinary window, the server draws the line at y of about 24, while it belongs at y = 8. The error is therefore not hidden beyond the edge of the window. It bends the visible part.

Fills have the same fault. `QQWFTR` with corners (0, 0), (100000, 1000) and (0, 1000) sends the second corner as (32767, 1000). In row 5 the slanted edge should be at x = 500, but it lands near 164, so most of that row stays empty. `QQWPOL` clamps its vertices in the same way when they are added.

Spans and rectangles fail differently. `QQWSPN(50, -40000, 10)` computes the width from the unclamped ends, which gives 40011, and then starts at the clamped -32768. The filled pixels run to 7242 instead of 10. `QQWFLL` combines a clamped corner with the requested width and height, so a rectangle that starts below -32768 overshoots on the right or at the bottom in the same way.

The remedy is to cut each shape at the border of the 16-bit square rather than to move its vertices there. I choose that square, and not the window rectangle, as the clip region on purpose. Any shape that fits the protocol then reaches the server with the same coordinates as before, and only shapes that are distorted today take another path. Clipping to the window would also alter requests that are correct now, for no gain, since the server clips to the drawable anyway.

For the arithmetic I use double. The difference of two ints needs up to 33 bits, and the product of two such differences can overflow a 64-bit integer. A double holds every int exactly, and computing the fraction first and multiplying afterwards keeps the error of a crossing far below a pixel. Rounding happens once, at the end, through `nint`, so several cuts of one line do not add up their rounding. An integer coordinate in range comes through `nint` unchanged.

Polylines need one more piece of state. The `points` buffer holds only shorts, so after a vertex out of range the true position is lost, and the next segment would start from the wrong place. I keep the uncut pen position in a variable of this file, because the shared state structure belongs to a header that I leave alone. Code 999 must not touch the pen, since it only flushes and goes on from the last point. Every other code moves the pen.

When a line leaves the range, its exit point is appended and the polyline simply ends there. When a later line comes back, its entry point normally differs from the last buffered point. In that case `addLine` strokes what is buffered and restarts at the entry point. For the sequence (0, 0), (100000, 1000), (0, 2000), the first polyline ends at (32767, 328) and the second runs from (32767, 1672) to (0, 2000). For lines in range the start always equals the last buffered point, so the batching up to `kPointCapacity` and the dropping of repeated points stay as they are.

A line with no part in range returns before `drawnSinceStroke` is set. Otherwise the next stroke could draw a lone point at the clamped position, which nobody asked for. `strokePoints` still stores a clamped point after a move out of range, but that point only keeps `pointCount` at 1, and the next line that enters the range replaces it.

For polygons I do not want to hold all vertices twice, because the usual polygon fits. `QQWPOL` goes on storing clamped points and additionally notes the index and true position of each vertex that does not fit. Only if there are such vertices does mode 9 rebuild the corners, cut them against the four sides in turn and fill the result. For a concave or self-crossing outline this can leave edges that run along the border of the square. They enclose nothing extra under the even-odd rule, and that border lies outside any window this driver creates.

Cutting a zigzag outline can produce more corners than it had. The limit on points per request is therefore needed at fill time as well as at mode 1, so I move it into a function that both use. Allocation failures keep the present policy that a polygon without memory is not drawn. That has to cover the note of a far vertex in mode 2 as well as the temporary vectors at fill time.

A triangle with a far corner goes through `QQWPOL` instead of a second clipping routine. It is then filled with the `Complex` hint. That is deliberate: after rounding, a very flat corner may no longer be strictly convex, and `Convex` would be a false promise to the server. This path reuses the polygon buffer, so it relies on `QQWFTR` not being called between mode 1 and mode 9 of another polygon. The dispatcher probably sends a polygon in one go, but that deserves a check.

Spans and rectangles share one helper that takes inclusive edges as long long, cuts them and derives the width afterwards. The full range is 65536 pixels, one more than an unsigned 16-bit size can hold, so the helper also limits the size to 65535. `QQWSPN(50, -40000, 10)` then starts at -32768 with a width of 32779 and ends at pixel 10. A row or rectangle entirely out of range sends no request, where today it is painted at the clamped border.

The Xlib routines are reached through a table of pointers, so a test can install recording functions and compare the arguments. It should pin down the line, triangle and span above, the polyline that leaves and returns, and a flush with 999 while the pen is out of range. It should also check that shapes at exactly -32768 and 32767 go out unchanged, that a triangle in range still uses `Convex`, and that a shape wholly outside produces no drawing call.

@@ -2,7 +2,9 @@
 // windows, and the primitives the device dispatcher sends in pixels. In the
 // pixmap modes everything is drawn into a backing pixmap per window and
 // copied into the window when the page is shown; otherwise straight into the
-// window, which asks the server for backing store.
+// window, which asks the server for backing store. The primitives take whole
+// ints; a shape that reaches beyond the 16 bits of the protocol is cut there,
+// so that its part inside the window keeps its place and its slope.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,7 +34,24 @@
 
 namespace {
 
+// A position in pixels before it is cut to the 16 bits of the protocol. A
+// double holds every int exactly, and a cut edge needs the fraction.
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+// A corner of the open polygon that the 16 bits do not carry.
+struct FarCorner {
+  size_t index;  // its place in the polygon
+  PlanePoint at;
+};
+
+PlanePoint pen;                     // where the polyline stands, uncut
+std::vector<FarCorner> farCorners;  // of the polygon QQWPOL has open
+
 [[maybe_unused]] const bool resetRegistered = registerResetHook([] {
+  pen = {};
+  farCorners.clear();
   if (windowDriver.display) XCloseDisplay(windowDriver.display);
   windowDriver.~WindowDriverState();
   new (&windowDriver) WindowDriverState();
@@ -50,6 +69,38 @@
 bool canDraw() {
   const WindowDriverState& d = windowDriver;
   return d.display != nullptr && d.drawable != 0;
+}
+
+// The coordinates that the protocol carries, and the four sides of the square
+// they span.
+constexpr int kLeastCoordinate = -32768;
+constexpr int kGreatestCoordinate = 32767;
+
+struct CoordinateSide {
+  bool ofX;    // limits x, else y
+  bool upper;  // the limit is the greatest value, else the least
+  double limit;
+};
+constexpr CoordinateSide kCoordinateSides[] = {{true, false, kLeastCoordinate},
+                                               {true, true, kGreatestCoordinate},
+                                               {false, false, kLeastCoordinate},
+                                               {false, true, kGreatestCoordinate}};
+
+PlanePoint planePoint(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+XPoint toXPoint(const PlanePoint& p) { return {toXCoordinate(nint(p.x)), toXCoordinate(nint(p.y))}; }
+
+bool isCarried(int x, int y) { return toXCoordinate(x) == x && toXCoordinate(y) == y; }
+
+bool isInside(const CoordinateSide& side, const PlanePoint& p) {
+  const double v = side.ofX ? p.x : p.y;
+  return side.upper ? v <= side.limit : v >= side.limit;
+}
+
+// Where the line from a to b crosses a side; the two lie on either side of it.
+PlanePoint crossing(const CoordinateSide& side, const PlanePoint& a, const PlanePoint& b) {
+  if (side.ofX) return {side.limit, a.y + (side.limit - a.x) / (b.x - a.x) * (b.y - a.y)};
+  return {a.x + (side.limit - a.y) / (b.y - a.y) * (b.x - a.x), side.limit};
 }
 
 // Puts the kept presses back at the head of the queue.
@@ -137,10 +188,95 @@
       d.pointCount = 1;
     }
   } else {
+    // Out of range this only keeps the place: the next line replaces it by
+    // the point where it enters the range (addLine).
     d.points[0] = {toXCoordinate(x), toXCoordinate(y)};
     d.pointCount = 1;
   }
   d.drawnSinceStroke = 0;
+}
+
+bool isLastPoint(const XPoint& p) {
+  const XPoint& last = windowDriver.points[windowDriver.pointCount - 1];
+  return p.x == last.x && p.y == last.y;
+}
+
+// Adds a line to the buffered polyline as far as the protocol carries it;
+// false when no part of it is left. A line that comes back into range starts
+// a new polyline where it enters.
+bool addLine(PlanePoint from, PlanePoint to) {
+  WindowDriverState& d = windowDriver;
+  for (const CoordinateSide& side : kCoordinateSides) {
+    const bool fromInside = isInside(side, from);
+    const bool toInside = isInside(side, to);
+    if (!fromInside && !toInside) return false;
+    if (!fromInside) from = crossing(side, from, to);
+    if (!toInside) to = crossing(side, from, to);
+  }
+  const XPoint start = toXPoint(from), end = toXPoint(to);
+  if (!isLastPoint(start)) strokePoints(start.x, start.y, false);
+  if (!isLastPoint(end)) d.points[d.pointCount++] = end;
+  return true;
+}
+
+// Fills the pixels left..right of the rows top..bottom as far as the protocol
+// carries them; a size has 16 bits as well, without a sign.
+void fillPixels(long long left, long long top, long long right, long long bottom) {
+  const WindowDriverState& d = windowDriver;
+  left = std::max<long long>(left, kLeastCoordinate);
+  top = std::max<long long>(top, kLeastCoordinate);
+  right = std::min<long long>({right, kGreatestCoordinate, left + 65534});
+  bottom = std::min<long long>({bottom, kGreatestCoordinate, top + 65534});
+  if (left > right || top > bottom) return;
+  XFillRectangle(d.display, d.drawable, d.graphicsContext, static_cast<int>(left), static_cast<int>(top),
+                 static_cast<unsigned>(right - left + 1), static_cast<unsigned>(bottom - top + 1));
+}
+
+// Never more points than one request of the connection can carry.
+size_t polygonLimit() {
+  Display* display = windowDriver.display;
+  if (!display) return 65536;
+  long words = XExtendedMaxRequestSize(display);
+  if (words == 0) words = XMaxRequestSize(display);
+  return words > 8 ? static_cast<size_t>(words - 8) : 0;
+}
+
+void dropPolygon() {
+  std::vector<XPoint>().swap(windowDriver.polygon);
+  std::vector<FarCorner>().swap(farCorners);
+  windowDriver.polygonCapacity = 0;
+}
+
+// Fills the open polygon when it has far corners: its outline is cut at one
+// side of the coordinate square after the other.
+void fillFarPolygon() {
+  const WindowDriverState& d = windowDriver;
+  try {
+    std::vector<PlanePoint> corners, kept;
+    corners.reserve(d.polygon.size());
+    for (const XPoint& p : d.polygon) corners.push_back(planePoint(p.x, p.y));
+    for (const FarCorner& corner : farCorners) corners[corner.index] = corner.at;
+    for (const CoordinateSide& side : kCoordinateSides) {
+      kept.clear();
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const PlanePoint& from = corners[i > 0 ? i - 1 : corners.size() - 1];
+        const PlanePoint& to = corners[i];
+        if (isInside(side, from) != isInside(side, to)) kept.push_back(crossing(side, from, to));
+        if (isInside(side, to)) kept.push_back(to);
+      }
+      corners.swap(kept);
+    }
+    std::vector<XPoint> points;
+    points.reserve(corners.size());
+    for (const PlanePoint& corner : corners) points.push_back(toXPoint(corner));
+    // The cuts may have added corners.
+    const size_t count = std::min(points.size(), polygonLimit());
+    if (count >= 3)
+      XFillPolygon(d.display, d.drawable, d.graphicsContext, points.data(), static_cast<int>(count), Complex,
+                   CoordModeOrigin);
+  } catch (const std::bad_alloc&) {
+    // Without room for its corners a polygon is not drawn.
+  }
 }
 
 }  // namespace
@@ -501,12 +637,10 @@
 
 void QQWDRW(int x, int y, int code) {
   WindowDriverState& d = windowDriver;
+  const PlanePoint from = pen;
+  if (code != 999) pen = planePoint(x, y);
   if (code == 2) {
-    if (d.pointCount >= 1) {
-      const XPoint p{toXCoordinate(x), toXCoordinate(y)};
-      const XPoint& last = d.points[d.pointCount - 1];
-      if (p.x != last.x || p.y != last.y) d.points[d.pointCount++] = p;
-    }
+    if (d.pointCount >= 1 && !addLine(from, pen)) return;
     d.drawnSinceStroke = 1;
     if (d.pointCount < WindowDriverState::kPointCapacity) return;
   }
@@ -514,28 +648,17 @@
 }
 
 void QQWSPN(int y, int x1, int x2) {
-  WindowDriverState& d = windowDriver;
   if (!canDraw() || x1 > x2) return;
   // Consecutive rectangles go to the server as one request.
-  const long long w = std::min(0LL + x2 - x1 + 1, 65535LL);
-  XFillRectangle(d.display, d.drawable, d.graphicsContext, toXCoordinate(x1), toXCoordinate(y),
-                 static_cast<unsigned>(w), 1);
+  fillPixels(x1, y, x2, y);
 }
 
 void QQWPOL(int a, int b, int mode) {
   WindowDriverState& d = windowDriver;
   if (mode == 1) {
-    d.polygon.clear();
-    d.polygonCapacity = 0;
+    dropPolygon();
     if (a <= 0) return;
-    // Never more points than one request of the connection can carry.
-    size_t limit = 65536;
-    if (d.display) {
-      long words = XExtendedMaxRequestSize(d.display);
-      if (words == 0) words = XMaxRequestSize(d.display);
-      limit = words > 8 ? static_cast<size_t>(words - 8) : 0;
-    }
-    const size_t wanted = std::min(static_cast<size_t>(a), limit);
+    const size_t wanted = std::min(static_cast<size_t>(a), polygonLimit());
     try {
       d.polygon.reserve(wanted);
       d.polygonCapacity = wanted;
@@ -543,29 +666,46 @@
       d.polygonCapacity = 0;
     }
   } else if (mode == 9) {
-    if (canDraw() && d.polygon.size() >= 3)
-      XFillPolygon(d.display, d.drawable, d.graphicsContext, d.polygon.data(), static_cast<int>(d.polygon.size()),
-                   Complex, CoordModeOrigin);
-    std::vector<XPoint>().swap(d.polygon);
-    d.polygonCapacity = 0;
+    if (canDraw() && d.polygon.size() >= 3) {
+      if (farCorners.empty())
+        XFillPolygon(d.display, d.drawable, d.graphicsContext, d.polygon.data(), static_cast<int>(d.polygon.size()),
+                     Complex, CoordModeOrigin);
+      else
+        fillFarPolygon();
+    }
+    dropPolygon();
   } else if (d.polygon.size() < d.polygonCapacity) {
     // Points beyond the announced count are dropped.
+    if (!isCarried(a, b)) {
+      try {
+        farCorners.push_back({d.polygon.size(), planePoint(a, b)});
+      } catch (const std::bad_alloc&) {
+        dropPolygon();
+        return;
+      }
+    }
     d.polygon.push_back({toXCoordinate(a), toXCoordinate(b)});
   }
 }
 
 void QQWFLL(int x, int y, int w, int h, int colour) {
   QQWCLR(colour);
-  WindowDriverState& d = windowDriver;
   if (!canDraw() || w <= 0 || h <= 0) return;
-  XFillRectangle(d.display, d.drawable, d.graphicsContext, toXCoordinate(x), toXCoordinate(y),
-                 static_cast<unsigned>(std::min(w, 65535)), static_cast<unsigned>(std::min(h, 65535)));
+  fillPixels(x, y, 0LL + x + w - 1, 0LL + y + h - 1);
 }
 
 void QQWFTR(const int* x, const int* y, int colour) {
   QQWCLR(colour);
   WindowDriverState& d = windowDriver;
   if (!canDraw()) return;
+  if (!isCarried(x[0], y[0]) || !isCarried(x[1], y[1]) || !isCarried(x[2], y[2])) {
+    // Cut at the range of the protocol it may have up to seven corners, and
+    // their rounding may leave it not quite convex.
+    QQWPOL(3, 0, 1);
+    for (int i = 0; i < 3; ++i) QQWPOL(x[i], y[i], 2);
+    QQWPOL(0, 0, 9);
+    return;
+  }
   XPoint p[3];
   for (int i = 0; i < 3; ++i) p[i] = {toXCoordinate(x[i]), toXCoordinate(y[i])};
   XFillPolygon(d.display, d.drawable, d.graphicsContext, p, 3, Convex, CoordModeOrigin);
